The mode tests say that a refused mode changes nothing, but they try refused modes only once a record is back in mode 0. A record that fell back to mode 0 or its first table on a refusal would therefore pass. Accepted modes are also tried in just one order, and keeping a table that was set otherwise is checked only for a labor-distribution record in mode 0. Please have the tests cover refusals in each listed mode, moves between any two listed modes, and the labor-distribution record's table in its precalc mode as well. The existing checks should stay.

The header comment promises two things about these classes: a listed mode selects its table and is kept, and any other mode answers E_INVALIDARG and changes nothing. The present loop proves the second promise in one situation only. It walks through c.tables, finishes in mode 0, stores the table name in first, and only then tries the values in c.refused. Each refusal is compared with first and with the literal 0, so the record is always in mode 0 when it refuses.

That is the weakest state for this check, because 0 is also the value a faulty setter would most naturally fall back to. Take ELaborDist, whose row lists mode 2 with "ELaborDistPrecalc", mode 0 with "ELaborDist", and 1 and 3 as refused. Suppose put_Mode(1) reset the record to mode 0 and "ELaborDist" before it answered E_INVALIDARG. Under the present lines the record is already in mode 0 on "ELaborDist", so every comparison holds and the fault passes. If the refusal is tried while the record is in mode 2, the test expects 2 and "ELaborDistPrecalc", finds 0 and "ELaborDist", and fails.

The order of the accepted modes has a similar gap. The EPaycheck row lists 1, 2, 3 and 0, and the loop takes them in that order. The moves it makes between listed modes are therefore 1 to 2, 2 to 3 and 3 to 0. A move from 1 to 3, or from 3 back to 1, is never made. This matters more for records that choose their table only when the mode changes, since for them the result depends on the mode held before the call as well as on the one asked for.

For the refusals, I move the inner loop into the walk over c.tables, so that each refused value is tried right after each accepted mode. The expected state is then simply the mode and table of the current entry, and first is no longer needed. Nothing is lost for mode 0: it is the last entry in the EPaycheck and ELaborDist rows, and the present comment about being back in mode 0 relies on the same order for the others. The refusals in mode 0 are still made, with the same expectations.

For the moves, I add a second test that takes each ordered pair of entries in a row, sets the first mode, then sets the second and checks the mode and table after each call. For EPaycheck, the pair 1 and 3 expects "EPayEntry" and then "EPayManual". Extending the hand-written order in the rows would be the other way, but a list that visits every pair is long and hard to verify by eye, and it would have to be redone whenever a mode is added. Pairing the entries in code needs no new data.

The pairs include a mode followed by itself. That is harmless, because the table was just selected by the same mode: a record that selects its table again and a record that leaves it alone both end on the same name. The difference between those two behaviours shows only when the table was set to something else, and the test with "Elsewhere" exists for that. I keep the two concerns apart, so the pair test does not have to know which kind of record it has.

Two tests now need the same rows, so the array becomes a static vector returned by a small function, ModeCases. The rows stay as they are. The alternative is to put the pair loop in the same test, but then a failure would not show from the test name whether a plain selection or a particular move went wrong. Each record is still made through c.make and released at the end of its own iteration, and SCOPED_TRACE still names the class.

The comparison of table name and mode would otherwise be written out several times, so I put it in ExpectMode, which takes the record, its base pointer and the expected pair. It also requires get_Mode to answer S_OK. The present refusal loop calls get_Mode without looking at its result, so this check becomes slightly stricter there. The start value of -5 stays, so a getter that wrote nothing could not be mistaken for one that answered a listed mode.

The same-mode test has one narrow spot. It sets "Elsewhere" on a new ELaborDist record and calls put_Mode(0), which shows that the table is kept in mode 0. It does not show that a real change of mode still replaces such a table, nor that mode 2 behaves the same way. I continue with the same record: put_Mode(2) must give "ELaborDistPrecalc", and after "Elsewhere" is set again, a second put_Mode(2) must keep it.

I leave the EAccr half of that test alone, because it already pins the opposite behaviour, where putting mode 0 again brings back "EAccr". The new expectations rest on the stated contract of the classes. The setters themselves still have to be checked against it, above all that a refusal leaves the record untouched outside mode 0. No refused value is new, so the rows claim nothing more about which modes are invalid.

@@ -1,5 +1,5 @@
 // The classes whose mode chooses their table: each mode of the list selects its table and is
-// kept; any other mode answers E_INVALIDARG and changes nothing.
+// kept, whichever mode came before it; any other mode answers E_INVALIDARG and changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +32,16 @@
     std::vector<LONG> refused;
 };
 
-TEST(ModeTables, ModeSelectsTheTable) {
-    const ModeCase cases[] = {
+// Checks that the record is in the given mode and on the given table.
+void ExpectMode(IKVTEntity* e, CKVTEntityBase* base, LONG mode, const std::string& table) {
+    EXPECT_EQ(std::string(base->TableName.GetString()), table) << mode;
+    LONG now = -5;
+    EXPECT_EQ(e->get_Mode(&now), S_OK);
+    EXPECT_EQ(now, mode);
+}
+
+const std::vector<ModeCase>& ModeCases() {
+    static const std::vector<ModeCase> cases = {
         {"EPaycheck",
          New<CEPaycheck>,
          {{1, "EPayEntry"}, {2, "EPayPrecalc"}, {3, "EPayManual"}, {0, "EPayHist"}},
@@ -50,25 +58,40 @@
         {"EAccrHist", New<CEAccrHist>, {{1, "EAccrHistPrecalc"}, {0, "EAccrHist"}}, {2}},
         {"ELaborDist", New<CELaborDist>, {{2, "ELaborDistPrecalc"}, {0, "ELaborDist"}}, {1, 3}},
     };
-    for (const ModeCase& c : cases) {
+    return cases;
+}
+
+TEST(ModeTables, ModeSelectsTheTable) {
+    for (const ModeCase& c : ModeCases()) {
         SCOPED_TRACE(c.name);
         CKVTEntityBase* base = nullptr;
         IKVTEntity* e = c.make(&base);
         for (const auto& [mode, table] : c.tables) {
             EXPECT_EQ(e->put_Mode(mode), S_OK) << mode;
-            EXPECT_EQ(std::string(base->TableName.GetString()), table) << mode;
-            LONG now = -5;
-            EXPECT_EQ(e->get_Mode(&now), S_OK);
-            EXPECT_EQ(now, mode);
+            ExpectMode(e, base, mode, table);
+            // A refused mode changes neither mode nor table, whichever mode the record is in.
+            for (LONG refused : c.refused) {
+                EXPECT_EQ(e->put_Mode(refused), E_INVALIDARG) << refused << " in mode " << mode;
+                ExpectMode(e, base, mode, table);
+            }
         }
-        // Back in mode 0 on its first table: a refused mode changes neither mode nor table.
-        const std::string first = base->TableName.GetString();
-        for (LONG mode : c.refused) {
-            EXPECT_EQ(e->put_Mode(mode), E_INVALIDARG) << mode;
-            EXPECT_EQ(std::string(base->TableName.GetString()), first);
-            LONG now = -5;
-            e->get_Mode(&now);
-            EXPECT_EQ(now, 0);
+        e->Release();
+    }
+}
+
+// The table follows the mode asked for, not the order in which the modes are put.
+TEST(ModeTables, AnyModeFollowsAnyOther) {
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.name);
+        CKVTEntityBase* base = nullptr;
+        IKVTEntity* e = c.make(&base);
+        for (const auto& [from, fromTable] : c.tables) {
+            for (const auto& [to, toTable] : c.tables) {
+                EXPECT_EQ(e->put_Mode(from), S_OK) << from;
+                ExpectMode(e, base, from, fromTable);
+                EXPECT_EQ(e->put_Mode(to), S_OK) << from << " to " << to;
+                ExpectMode(e, base, to, toTable);
+            }
         }
         e->Release();
     }
@@ -82,6 +105,12 @@
     base->TableName = "Elsewhere";
     EXPECT_EQ(e->put_Mode(0), S_OK);
     EXPECT_EQ(std::string(base->TableName.GetString()), "Elsewhere");
+    // A change of mode replaces that table; the new mode then keeps one set otherwise as well.
+    EXPECT_EQ(e->put_Mode(2), S_OK);
+    ExpectMode(e, base, 2, "ELaborDistPrecalc");
+    base->TableName = "Elsewhere";
+    EXPECT_EQ(e->put_Mode(2), S_OK);
+    ExpectMode(e, base, 2, "Elsewhere");
     e->Release();
 
     e = New<CEAccr>(&base);
